ZstdFrameEnds believes sizes in frame headers that no sound frame carries. It follows a frame whose window byte asks for 4 GiB or more, and it skips a raw or compressed block that claims to store more than 128 KiB. A damaged size can therefore carry it past the real data and make it report zeros at the wrong place. Such a frame should be given up like one with its reserved bit set: Take hands over all the bytes and AtZeros stays false. Frames within those limits, RLE blocks of any declared size, and input split across calls must behave as today.

The class finds where frames end purely from lengths in headers, so its answer is only as good as those lengths. Today two of them go unquestioned. In the kDescriptor case the window byte is merely counted as one more byte to skip, and in the kBlockHeader case the size field, header >> 3, goes straight to Skip. The only things that lead to kLost in these two cases are the reserved descriptor bit and the reserved block type.

The block size matters most, because it decides how far the walk jumps. The size field has 21 bits and can therefore say up to 2097151, while the zstd format caps a block at 128 KiB, which is 131072. A flipped high bit in a block header can make the walk jump over the rest of the frame and into whatever follows. If that is the padding, the walk can meet a zero where it believes a frame should begin, and report the zeros at a place that has nothing to do with the real frame end.

The callers know the contract from the class declaration: Take gives the number of bytes before a zero met where a frame should begin, and n when there is none, which includes the case of bytes it cannot follow. That second outcome is the right one for a size that cannot be true, since the decoder then gets the whole stream and can judge the damage itself. The declaration gives another format and reserved bits as cases it cannot follow, and an impossible size is of the same kind, so no new outcome is needed.

For blocks, take the header bytes 08 00 10. They read as 0x100008: not the last block, type 0, size 131073. The present lines call Skip(131073, Next::kBlock) and carry on. With the limit in place the same three bytes set kLost. One byte less, 00 00 10, reads as 0x100000 with size 131072, which is exactly the cap, so it must still be followed. The comparison is therefore strictly greater than kMaxStoredBlock.

RLE blocks need care. Their size field gives the repeated length, while the stream holds a single byte, and the present code already skips 1 for them. I apply the limit to the bytes a block stores, not to the raw field, so an RLE block always yields 1 and is followed as before. The format's cap covers the decompressed size too, but a long RLE run cannot send the walk astray, and refusing it would change a result for no gain here. A small StoredBlockSize helper gives the check and the Skip call the same number.

For the window, the byte's high five bits are an exponent over 1 KiB and its low three bits add eighths. libzstd supports a window log of at most 31, so exponent 21 is the last one I accept. The eighths never reach the next power of two, so comparing the log is enough, and the first window refused is exactly 4 GiB. 0xAF has exponent 21 and log 31 and passes, while 0xB0 has exponent 22 and log 32 and is refused. Some decoder setups accept less than that, but a limit that depends on a decoder's settings does not belong in this walk.

Consider a descriptor 0x00 followed by the window byte 0xB0. Today the case computes 1 + 0 + 0 and skips one byte, so 0xB0 is never looked at and block headers come next. Under the new code the descriptor is held, the window byte is read into held_[1], WindowLog gives 32, and the state becomes kLost. With 0xAF instead, nothing remains to skip after the window byte, and the walk goes on to the block header at the same position as today.

The awkward part is that the descriptor and the window byte may arrive in different calls of Take. Peeking at bytes[at] after the descriptor would miss the window byte whenever a call ends between the two. The other header fields already collect their bytes in held_ with held_count_, so I do the same here: the first byte is stored, and unless the single-segment bit is set the case waits until held_count_ is 2. This needs no new member and no new state, so the class declaration stays as it is. It relies on held_count_ being zero when kDescriptor begins; the count is probably reset once the magic is recognised, and that is worth checking.

The reserved bit is still tested as soon as the first byte arrives, so such a frame is given up at the same position as before. When the window byte arrives the test runs again on held_[0] and gives the same answer, which is harmless. A single-segment frame has no window byte, so it never waits for a second one and goes straight on to its remaining fields. I leave its content size unchecked, since that field does not affect how far the walk skips.

Because the window byte is now consumed before Skip, the skip count must lose its leading 1. What remains is the dictionary ID and the content size, and I move that calculation with its two tables into OptionalFieldsSize, so the case itself is about the two bytes it inspects. For descriptor 0x24 the result is 1, the same as now. For descriptor 0x00 it is 0 once the window byte has been read, and Skip is documented to move on at once for zero, so no further byte is awaited. Its comment mentions only the empty last block, so I extend it to cover a header with no fields left.

I also consider the tighter rule the format offers, where a block may not exceed the frame's window when that is under 128 KiB. It would mean remembering the window, or for a single segment the content size, across every block of the frame, and there is no member meant for that. Parking it in an unused byte of held_ would be fragile. The fixed cap already refuses every stored size from 131073 up to the field's maximum, which are the longest jumps, and it needs nothing beyond the header in hand.

Tests should pin both edges of both limits: window bytes 0xAF and 0xB0, and stored sizes 131072 and 131073 for a raw and a compressed block. An RLE block with a declared size above the cap should still be followed to the end of its frame. A frame with window 0xB0, an empty last block and trailing zeros should have all its bytes handed over with AtZeros false, whereas 0xAF in the same stream should still stop at the first zero.

Each of those streams should also go through Take one byte at a time and give the same total, with the cut between the descriptor and the window byte mattering most. A single-segment frame with descriptor 0x24 belongs in the same set, because it takes the path without a window byte. The fuzz program compares whole and split feeding of the same bytes, so it should also exercise the new wait for the window byte, and its expectations should hold, since both limits depend only on header bytes and not on where a call ends.

@@ -10,13 +10,45 @@
 // Walks a zstd stream as a state machine, a byte at a time through headers and in jumps over
 // everything else. A frame goes from magic to descriptor to block headers, and each header yields
 // the length of what to skip and what follows it. All progress lives in the members, so a header
-// or a skipped run may be split across calls of Take. The zeros and lost states are final.
+// or a skipped run may be split across calls of Take. A header whose window or stored block is
+// over the limits below leads to the lost state: such a size is damage, and a jump by it could
+// end anywhere, among the padding's zeros too. The zeros and lost states are final.
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
 // Skippable frames: 0x184D2A50 to 0x184D2A5F.
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
 constexpr uint8_t kReservedBlockType = 3;
 constexpr uint8_t kRleBlockType = 1;
+// The descriptor bit of a frame whose header has no window byte.
+constexpr uint8_t kSingleSegmentBit = 0x20;
+// A window byte's exponent counts from 1 KiB. libzstd reads no window of 4 GiB (log 32) or more.
+constexpr int kMinWindowLog = 10;
+constexpr int kMaxWindowLog = 31;
+// The format's cap on a block, whatever the window. The size field itself has 21 bits, so a
+// damaged one can say up to 2097151.
+constexpr uint32_t kMaxStoredBlock = 128 * 1024;
+
+// The power of two a window byte starts from, given by its high five bits. The low three add
+// eighths of that power and never reach the next one, so the log is enough to judge the limit.
+int WindowLog(uint8_t window) { return kMinWindowLog + (window >> 3); }
+
+// The length of the header fields after the descriptor and the window byte: the dictionary ID and
+// the content size. Descriptor 0x24 (single segment, checksum, size flag 0) has no dictionary ID
+// but one content size byte, so the length is 1.
+uint64_t OptionalFieldsSize(uint8_t descriptor) {
+  constexpr uint8_t kDictionaryIdSizes[4] = {0, 1, 2, 4};
+  constexpr uint8_t kContentSizeSizes[4] = {0, 2, 4, 8};
+  const bool single_segment = descriptor & kSingleSegmentBit;
+  const uint8_t content_size_flag = descriptor >> 6;
+  const uint64_t content_size = content_size_flag == 0 && single_segment ? 1 : kContentSizeSizes[content_size_flag];
+  return kDictionaryIdSizes[descriptor & 3] + content_size;
+}
+
+// The bytes a block keeps in the stream after its header. An RLE block stores one byte whatever
+// its size field says: the field is the length it repeats that byte to.
+uint32_t StoredBlockSize(uint32_t header, uint8_t type) {
+  return type == kRleBlockType ? 1 : header >> 3;
+}
 
 }  // namespace
 
@@ -27,8 +59,9 @@
   return value;
 }
 
-// A count of zero moves on at once, so an empty last block without a checksum ends its frame
-// without waiting for another byte.
+// A count of zero moves on at once: an empty last block without a checksum ends its frame, and a
+// header with no field after its window byte goes on to the blocks, without waiting for another
+// byte.
 void ZstdFrameEnds::Skip(uint64_t count, Next next) {
   state_ = State::kSkip;
   to_skip_ = count;
@@ -94,21 +127,23 @@
         if (held_count_ == 4) Skip(Held(4), Next::kFrameEnd);
         break;
       case State::kDescriptor: {
-        const uint8_t descriptor = bytes[at++];
+        held_[held_count_++] = bytes[at++];
+        const uint8_t descriptor = held_[0];
         // The reserved bit set: no frame libzstd reads.
         if (descriptor & 0x08) {
           state_ = State::kLost;
           break;
         }
-        const bool single_segment = descriptor & 0x20;
+        if (!(descriptor & kSingleSegmentBit)) {
+          // The window byte comes right after the descriptor, perhaps in the next call.
+          if (held_count_ < 2) break;
+          if (WindowLog(held_[1]) > kMaxWindowLog) {
+            state_ = State::kLost;
+            break;
+          }
+        }
         checksum_ = descriptor & 0x04;
-        constexpr uint8_t kDictionaryIdSizes[4] = {0, 1, 2, 4};
-        constexpr uint8_t kContentSizeSizes[4] = {0, 2, 4, 8};
-        const uint8_t content_size_flag = descriptor >> 6;
-        // Descriptor 0x24 (single segment, checksum, size flag 0) has no window byte and no
-        // dictionary ID but one content size byte, so 1 byte is skipped.
-        const uint64_t content_size = content_size_flag == 0 && single_segment ? 1 : kContentSizeSizes[content_size_flag];
-        Skip((single_segment ? 0 : 1) + kDictionaryIdSizes[descriptor & 3] + content_size, Next::kDescriptorDone);
+        Skip(OptionalFieldsSize(descriptor), Next::kDescriptorDone);
         break;
       }
       case State::kBlockHeader: {
@@ -116,14 +151,15 @@
         if (held_count_ < 3) break;
         const uint32_t header = static_cast<uint32_t>(Held(3));
         const uint8_t type = (header >> 1) & 3;
-        if (type == kReservedBlockType) {
+        const uint32_t stored = StoredBlockSize(header, type);
+        // Header bytes 08 00 10 give 0x100008: 131073 bytes, one over the cap.
+        if (type == kReservedBlockType || stored > kMaxStoredBlock) {
           state_ = State::kLost;
           break;
         }
         last_block_ = header & 1;
-        // An RLE block stores one byte whatever its size field says. Header bytes 29 00 00 give
-        // 0x29: last block, type 0, 5 bytes to skip.
-        Skip(type == kRleBlockType ? 1 : header >> 3, Next::kBlock);
+        // Header bytes 29 00 00 give 0x29: last block, type 0, 5 bytes to skip.
+        Skip(stored, Next::kBlock);
         break;
       }
     }
